The decimal field of the coordinate popover accepts a decimal number with an optional hemisphere letter. Text such as 48° 12' 30" N is refused, although the program's own readable coordinates use that form. Anyone who copies such a position has to retype it part by part.

The field should also accept degrees marked with a degree sign, optionally followed by marked minutes and seconds. The last part given may have a fraction. Hemisphere letters and range limits should apply as they do for decimal numbers. Once accepted, the text should be replaced by the decimal number. Plain decimal entry must behave as before.

The decimal field has one way in. `decimalValueChanged` hands the text of `m_decimal` to `parseDecimal`, and if that returns false it calls `refuse()` and returns. `parseDecimal` reads a decimal number with an upper-case hemisphere letter of its own axis, so anything written with a degree sign ends in the refusal branch. As the comment at the top of the file says, refused input stores nothing and reloads both sets of fields from the place, so the pasted text is lost as well.

That is awkward because the program writes positions in exactly this form. `Coordinate::userReadableLatitude` produces text like 51° 30' 26" N, and maps and reference works commonly print the same notation. The popover has separate fields for degrees, minutes and seconds, but a copied position is a single string, and the decimal field is the only place where one string can carry a whole axis.

I could widen `parseDecimal` itself, but I prefer to leave it alone. It is public and static, and its declaration describes it as a reader of decimal text, so other code or tests may rely on it returning false for anything else. The new notation therefore belongs in `decimalValueChanged`, as a second attempt made only when the first one fails. Any text accepted today takes the same path and gives the same value.

For the second attempt I do not want a second copy of the rules for letters, sign and range. A file-local helper, `decimalFromSymbols`, matches the marked notation, works out the magnitude and returns ordinary decimal text with the letter and any minus still attached. That text goes back through `parseDecimal`, which decides whether the letter fits the axis and whether the number is in range. The cost is a trip through text, but 17 significant digits preserve a double exactly, so no precision is lost.

The locale matters for that trip. `parseDecimal` tries the user's locale first, so the helper has to write the number with `QLocale()` too. If it always wrote a point, a value with three decimals such as 48.208 could be read as a grouped thousand in a locale that groups with points, and a good position would be refused. The fractions inside the notation are a separate matter: the helper accepts either a point or a comma there and changes a comma to a point before calling `toDouble`, whatever the locale is.

`valueChanged` already has the arithmetic for joining three parts, together with the rule that minutes and seconds from 60 are refused. The new notation needs both, so I move them into a small helper, `joinParts`, which both callers use. It takes doubles because marked seconds can have a fraction. For the whole numbers that `valueChanged` passes, the comparison with 60 and the sum give the same results as now. The comparison with `limit` stays in `valueChanged`, because on the other path `parseDecimal` applies the limit.

Take 48° 12' 30" N in the latitude popover. Today `parseDecimal` returns false, `refuse()` runs and the stored latitude does not change. With the new lines the first attempt fails in the same way, then the helper finds the parts 48, 12 and 30 and the letter N. `joinParts` gives 48 + 0.2 + 0.008333, about 48.208333. The second `parseDecimal` call accepts that number with its N, and `setLatitude` receives the positive value. With S in place of N, the same magnitude is stored as a negative number.

A second example shows the limits. For 90° 0' 1" N the helper produces about 90.000278, which `parseDecimal` refuses for a latitude, so the outcome is the refusal we have now. The three number fields treat 90 degrees and 1 second the same way, as the comment in `valueChanged` says. For 48° 75' N, `joinParts` returns false because the minutes are not below 60, the helper returns an empty string, and that is refused too.

The pattern needs some tolerance, because copied text varies. Minutes may carry a straight apostrophe, a curly one or a prime, and seconds may carry the double forms or two apostrophes. `simplified()` turns runs of white space, including no-break spaces, into single spaces, and the pattern allows a space or none around the marks. The degree sign is required, since without it a string of bare numbers would be guesswork. Minutes and seconds are each optional, so 51° 26" N is read with zero minutes.

Fractions need one more rule. 48.5° and 48° 12.5' are both clear, but 48.5° 30' is not: it could mean the sum or be a typing mistake. I allow a fraction only in the last part that is present and refuse the text when another part follows a fractional one. A leading minus is passed on to `parseDecimal` unchanged, so it means whatever it means in front of a decimal number there, including when a letter is also given.

After a successful entry, `decimalValueChanged` refreshes the other set of fields and leaves the decimal field as typed. That is right for a decimal number but odd for the new notation, because the field would then show degrees, minutes and seconds under a decimal label. So when the first attempt failed and the second succeeded, I also call `updateDecimalValues()`, and the field shows the stored number. The comment about keeping the typed text has to say this as well.

Tests should set the decimal field, call `decimalValueChanged` and check both the stored value and `lastInputWasRefused()`. Useful accepted cases are the full notation with N and with S, the letter in front, a fraction in the seconds, and the prime characters. Useful refused cases are a letter of the other axis, 75 minutes, 90° 0' 1" for a latitude, and 48.5° 30'. One test should confirm that 48.2 S is still stored as -48.2 with the field text untouched, and one should run the new notation under a locale with a decimal comma.

@@ -2,7 +2,8 @@
  * Edits one axis of a place's coordinate through two linked sets of fields, each of which
  * refreshes the other after an accepted entry. Finishing a field or picking a direction runs
  * valueChanged or decimalValueChanged, which read the input, check its range and then store one
- * signed number. Refused input stores nothing and reloads both sets from the place. After
+ * signed number. The decimal field also takes degrees, minutes and seconds written with their
+ * signs. Refused input stores nothing and reloads both sets from the place. After
  * construction the place is touched only once livePlace has found it, because it can go away while
  * the widget is open.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -41,6 +43,51 @@
     bool ok = false;
     *value = typed.toLongLong(&ok);
     return ok;
+}
+
+// Degrees, minutes and seconds as one number: 48, 12 and 30 give 48 + 0.2 + 0.008333, so about
+// 48.208333. False for minutes or seconds from 60.
+bool joinParts(double degrees, double minutes, double seconds, double *magnitude)
+{
+    if (minutes >= 60 || seconds >= 60)
+        return false;
+    *magnitude = degrees + minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
+// Rewrites degrees marked with their sign, and the marked minutes and seconds that may follow, as
+// the decimal text parseDecimal reads; a minus and the letters at the ends are passed on for it to
+// judge. Empty for any other text.
+QString decimalFromSymbols(const QString &typed)
+{
+    // Minutes and seconds take the straight, the curly and the prime marks; two apostrophes mark
+    // seconds as well.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^([A-Z]? ?-?)(\d+(?:[.,]\d+)?) ?\x{00B0} ?)"
+                       R"((?:(\d+(?:[.,]\d+)?) ?['\x{2019}\x{2032}] ?)?)"
+                       R"((?:(\d+(?:[.,]\d+)?) ?(?:["\x{201D}\x{2033}]|'') ?)?([A-Z]?)$)"));
+    const QRegularExpressionMatch match = notation.match(typed.simplified());
+    if (!match.hasMatch())
+        return QString();
+    double parts[3] = {0, 0, 0};
+    bool hasFraction = false;
+    for (int i = 0; i < 3; ++i) {
+        QString part = match.captured(i + 2);
+        if (part.isEmpty())
+            continue;
+        // Only the last part given may have a fraction: 48.5° 30' has no clear meaning.
+        if (hasFraction)
+            return QString();
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        hasFraction = part.contains(QLatin1Char('.'));
+        parts[i] = part.toDouble();
+    }
+    double magnitude = 0;
+    if (!joinParts(parts[0], parts[1], parts[2], &magnitude))
+        return QString();
+    // In the user's locale, which parseDecimal tries first: a point could be read there as a group
+    // separator. 17 significant digits keep the exact number.
+    return match.captured(1) + QLocale().toString(magnitude, 'g', 17) + match.captured(5);
 }
 
 } // namespace
@@ -199,11 +246,11 @@
             *value = 0;
         }
     const qint64 limit = isLatitude() ? 90 : 180;
-    // 48 degrees, 12 minutes and 30 seconds give 48 + 0.2 + 0.008333, so about 48.208333.
-    const double magnitude = double(degrees) + double(minutes) / 60.0 + double(seconds) / 3600.0;
+    double magnitude = 0;
     // Negative parts are already 0 here, so only the upper bounds need a test. A latitude of
     // exactly 90 passes, while 90 degrees and 1 second, about 90.000278, is refused.
-    if (minutes >= 60 || seconds >= 60 || magnitude > double(limit)) {
+    if (!joinParts(double(degrees), double(minutes), double(seconds), &magnitude)
+        || magnitude > double(limit)) {
         refuse();
         return;
     }
@@ -269,7 +316,11 @@
     if (!livePlace())
         return;
     double value = 0;
-    if (!parseDecimal(m_decimal->text(), m_mode, &value)) {
+    const QString typed = m_decimal->text();
+    const bool isDecimal = parseDecimal(typed, m_mode, &value);
+    // Text with a degree sign becomes decimal text and is read again, so parseDecimal alone judges
+    // the hemisphere letter and the range.
+    if (!isDecimal && !parseDecimal(decimalFromSymbols(typed), m_mode, &value)) {
         refuse();
         return;
     }
@@ -280,8 +331,11 @@
         coordinate->setLatitude(value);
     else
         coordinate->setLongitude(value);
-    // The decimal field keeps the text as typed.
+    // The decimal field keeps a decimal number as typed, while text with a degree sign gives way to
+    // the number it stands for.
     updateValues();
+    if (!isDecimal)
+        updateDecimalValues();
 }
 
 void CoordinateWidget::widgetDidOpen()
